When probesuite cannot connect to a queue manager or open a queue, its error gives only the reason code and its fixed text. Reason 2059, for example, covers a missing queue manager, an unreachable broker and a backend module that will not load, and the user cannot tell which. When the library offers a more specific cause, the error should end with it, on the same line; otherwise the text stays as it is. A connection that was made must also be ended on every failure during construction, including running out of memory.

The constructor of `QueueEndpoint` calls `RVCONNX` and then `RVOPEN`, and turns a failed completion code into a `ProbeError` with status `kNoStart`. The text of that error says what could not be done and appends `Reason(reason)`. `Reason` is documented to return the reason code followed by the library's fixed text for that code, so the error carries nothing about this particular failure.

That is too little for some codes. According to rvic.h, 2059 means that there is no such queue manager, or that its broker cannot be reached, or that the module of its backend cannot be loaded. Those are three different repairs, and the message reads the same for all of them. The library already knows more: `RVErrorText` returns what failed, on which object, and the system's or the broker's cause.

The catch is the lifetime of that text. Every call that reports a completion code clears it when it starts, and `RVDISC` is such a call. In the open failure path the present code calls `RVDISC` first and builds the message afterwards. Appending `RVErrorText()` to the existing throw would therefore lose the cause of the failed open, because the disconnect would already have cleared it. The connect path has no such problem, since there is nothing to disconnect.

I could copy the text into a local before the manual `RVDISC`. That works, but it keeps a cleanup that each failure path must remember, and it adds an ordering rule on top. A small scope guard, `ConnectionGuard`, solves both. The exception object is built completely while the connection is still up, and the guard disconnects only when the stack unwinds. The right order then follows from the structure of the code.

The guard also closes a gap at the end of the constructor. For endpoints that get, `_buffer.resize(kFirstBuffer)` runs after the queue is open, and it can throw `std::bad_alloc`. The destructor does not run for an object whose constructor throws, so today the connection and the open queue would both be left behind. Calling `Keep` only after the resize means that this exit disconnects as well.

The guard does not need to know about the queue handle. rvic.h says that `RVDISC` ends the connection and closes its queues, so one call is enough whether or not the open succeeded. The guard holds a reference to `_hconn`, which is safe because the guard is a local of the constructor body and is destroyed before the members are. Once `Keep` has run, the guard does nothing, and the destructor of the endpoint is responsible for both handles as before.

The check on the length of the queue name sits between connecting and opening, and it also disconnects by hand today. `CopyName` already refuses a long name with the same status, and with "queue" as its third argument it produces the same sentence, including the limit taken from the field size. With the guard in place the constructor can simply call it. For a queue name of 49 characters the error still says that the name is longer than 48 characters, and the connection still ends. I keep the call after the connect, so a bad queue manager is still reported before a bad queue name.

`CopyName` clears the whole field before it copies, whereas the present constructor relies on `RVInitOD` for the zeros. The resulting bytes are the same, because `RVInitOD` leaves every byte of `objectName` zero. A name of exactly 48 characters still fills the field without a terminator, which the header allows, since character fields are fixed-width.

The cause may be the system's or a broker's own wording, so I do not assume that it is a single line. `ProbeError` is text for standard error, where a message broken across lines is hard to read and hard to search. I turn each run of control characters into one space and drop such runs at the start and the end. Ordinary spaces stay as they are, because the text can name a file whose path contains them. Bytes of 0x80 and above pass through, so UTF-8 text is not damaged.

Take a failed open of queue ORDERS at queue manager QM1 with reason 2085. The present message is "cannot open queue ORDERS at queue manager QM1: reason code 2085 (...)", with the library's fixed text in the parentheses. If `RVErrorText` holds "no such queue\r\nlook in the data root\n", the new message continues after the closing parenthesis with ": no such queue look in the data root". The carriage return and the line feed become one space, and the final line feed disappears.

If `RVErrorText` returns an empty string, or one made only of control characters, `FailureDetail` returns an empty string and `StartFailure` adds neither a colon nor a space. The message is then exactly what it is today. The function is documented never to return null, so building a `std::string` from it directly is safe.

I leave the static `Reason` alone. The load, serve and run commands and the reply router call it with codes that they got from `Put` or `Get`, and other library calls may have run on the same thread in between. If `Reason` read `RVErrorText` itself, it could attach the cause of one failure to the code of another. Only the constructor is certain that the text belongs to the code in its hand, so the helper for the longer message stays local to this file and is used only there.

Inside `StartFailure` I copy the detail before calling `Reason`. `RVReasonText` reports no completion code, so it should not clear the text, but the header promises the pointer only until the thread's next call. Copying first means that I do not depend on how strictly that sentence is meant. The first argument is only a string built from names, so evaluating it involves no library call.

A test should pin down that a failed connect and a failed open both keep status `kNoStart`, keep the present wording as a prefix, and end with the library's cause when there is one. The open case matters most, because an early disconnect would silently drop the cause. A queue name of 49 characters should give the same sentence as now. With a stub library, a test could also count `RVDISC` calls: none after a failed connect, and one after a failed open, a name that is too long, or a failed allocation.

@@ -3,7 +3,11 @@
  * opens, Put and Get reuse both handles, and the destructor closes and disconnects. Put and Get
  * turn the library's completion and reason codes into one reason code, 0 on success. Get reads
  * into a buffer kept across calls; it grows for a long message and shrinks again after one above
- * 16 MiB. CopyName fills the fixed-width name fields that Descriptor sets.
+ * 16 MiB. CopyName fills the fixed-width name fields that Descriptor and the constructor set.
+ * When connecting or opening fails, StartFailure builds the error: what could not be done, the
+ * reason code, and the cause that RVErrorText gives. ConnectionGuard ends the connection on every
+ * way out of a failing constructor, and only after that error has been built, because RVDISC
+ * clears the library's text.
  */
 #include "QueueEndpoint.h"
 
@@ -22,7 +26,7 @@
 template <size_t N>
 void CopyName(char (&field)[N], const std::string& name, const char* what) {
   // A name exactly N long fills the field with no terminating zero; shorter names are padded with
-  // zeros.
+  // zeros. A longer one throws, so a caller that holds a connection needs a ConnectionGuard.
   if (name.size() > N) {
     throw ProbeError(ProbeError::kNoStart, std::string("the ") + what + " name \"" + name +
                                                "\" is longer than " + std::to_string(N) +
@@ -31,6 +35,59 @@
   std::memset(field, 0, N);
   std::memcpy(field, name.data(), name.size());
 }
+
+// What the library says about the call that has just failed, beyond its reason code; "" when it
+// says nothing. Any further call on this thread may clear that text, so this has to come first.
+std::string FailureDetail() {
+  const std::string text = RVErrorText();
+  std::string line;
+  line.reserve(text.size());
+  // The system's or a broker's words may span lines, but an error is one line: each run of
+  // control characters becomes one space, and none is kept at either end. Spaces stay as they
+  // are, since the text can name a file.
+  bool gap = false;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The error for a connect or an open that has just failed with this reason: "WHAT: reason code R
+// (TEXT)", followed by ": CAUSE" when the library gives one.
+ProbeError StartFailure(const std::string& what, RVLONG reason) {
+  const std::string detail = FailureDetail();
+  std::string text = what + ": " + QueueEndpoint::Reason(reason);
+  if (!detail.empty()) text += ": " + detail;
+  return ProbeError(ProbeError::kNoStart, text);
+}
+
+// Ends a connection when its scope is left, unless Keep was called before. RVDISC also closes
+// the queues opened on the connection, so the guard needs no object handle.
+class ConnectionGuard {
+ public:
+  explicit ConnectionGuard(RVHCONN& hconn) : _hconn(hconn) {}
+  ~ConnectionGuard() {
+    if (_kept) return;
+    // The results are ignored: the failure that led here is the one to report.
+    RVLONG cc, reason;
+    RVDISC(&_hconn, &cc, &reason);
+  }
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  void Keep() { _kept = true; }
+
+ private:
+  RVHCONN& _hconn;
+  bool _kept = false;
+};
 
 }  // namespace
 
@@ -63,35 +120,29 @@
   RVLONG reason = RVRC_NONE;
   RVCONNX(queueManager.c_str(), &cno, &_hconn, &cc, &reason);
   if (cc == RVCC_FAILED) {
-    throw ProbeError(ProbeError::kNoStart,
-                     "cannot connect to queue manager " +
-                         (queueManager.empty() ? std::string("(default)") : queueManager) + ": " +
-                         Reason(reason));
-  }
+    throw StartFailure("cannot connect to queue manager " +
+                           (queueManager.empty() ? std::string("(default)") : queueManager),
+                       reason);
+  }
+  // The destructor does not run when the constructor throws, so until the end of the constructor
+  // the guard is what ends the connection.
+  ConnectionGuard connection(_hconn);
   RVOD od;
   RVInitOD(&od);
-  // The constructor is about to throw, so the destructor will not run, and the connection is
-  // closed here by hand.
-  if (queue.size() > sizeof od.objectName) {
-    RVDISC(&_hconn, &cc, &reason);
-    throw ProbeError(ProbeError::kNoStart, "the queue name \"" + queue + "\" is longer than " +
-                                               std::to_string(sizeof od.objectName) +
-                                               " characters");
-  }
-  std::memcpy(od.objectName, queue.data(), queue.size());
+  CopyName(od.objectName, queue, "queue");
   // Use decides the open options: kPut gets output only, kGet input only, kGetPut both.
   RVLONG options = RVOO_FAIL_IF_QUIESCING;
   if (use != Use::kGet) options |= RVOO_OUTPUT;
   if (use != Use::kPut) options |= RVOO_INPUT_AS_Q_DEF;
   RVOPEN(_hconn, &od, options, &_hobj, &cc, &reason);
   if (cc == RVCC_FAILED) {
-    RVLONG ignoredCc, ignoredReason;
-    RVDISC(&_hconn, &ignoredCc, &ignoredReason);
-    throw ProbeError(ProbeError::kNoStart,
-                     "cannot open " + Where(queueManager, queue) + ": " + Reason(reason));
-  }
-  // Only endpoints that get need a receive buffer.
+    // The error is complete, cause included, before the guard disconnects.
+    throw StartFailure("cannot open " + Where(queueManager, queue), reason);
+  }
+  // Only endpoints that get need a receive buffer. Allocating it can still throw, so the guard
+  // lets go only afterwards.
   if (use != Use::kPut) _buffer.resize(kFirstBuffer);
+  connection.Keep();
 }
 
 QueueEndpoint::~QueueEndpoint() {
